On a case-sensitive disk, placeImages treats "logo.png" as free even when the images folder already holds "Logo.png". Windows sees one file there, so the two names collide once the folder is used on Windows. Within a package, such names are already kept apart.

Names already in the folder should count as taken whatever their case. A file with equal bytes under another case should be reused, and the returned path should use the spelling on disk. An exact-name match still comes first. If the folder cannot be listed, placement should fail with a reason and write no image.

placeImages has two notions of a taken name, and they disagree. The claimed set holds names in the folded form that foldedFileName produces, so two images of one package cannot end up as "Logo.png" and "logo.png". The check against the disk is fs::symlink_status on the exact name, so it follows the rules of whatever file system lies underneath. On Windows that is normally case-blind too, but on a typical Linux disk it is not.

Take an images folder that holds "Logo.png" with bytes A, and a package with "logo.png" and bytes B. On a case-sensitive disk, symlink_status reports that "logo.png" does not exist, so taken is false and the image is written beside the old file. The item path then ends in "logo.png". Under Windows' rules these are one name, so if the folder is copied there, only one of the two files can survive and an item shows the wrong picture.

The second example uses the same folder, but the package's "logo.png" also has bytes A. Today the exact lookup misses again, and a second copy of the same picture is written. This function is meant to reuse a file with equal bytes, and here it fails to do so only because of the spelling.

The standard library offers no case-blind lookup on a case-sensitive disk, so I need the names the folder holds. I read them once, after create_directories has succeeded and before the first image, into a multimap from the folded name to the spelling on disk. It has to be a multimap because a case-sensitive folder may already hold both "Logo.png" and "LOGO.png", and either of them may be the one with equal bytes. Walking the folder again for each candidate name would give the same answer at a higher cost.

I keep the symlink_status check and do not let the listing replace it. foldedFileName lowers one byte at a time through std::tolower, so it probably leaves non-ASCII letters alone, while Windows also matches names like "É.png" and "é.png". If the listing decided alone, such a pair would look free on Windows and the atomic write would rename over the existing file. The direct check also notices a file of the exact name that another host has made since the listing. It still looks at the link itself, so a link that leads nowhere keeps counting as a taken name.

The order of the two lookups matters for results that are right today. The exact name is tried first, and if that file has equal bytes it is used under the requested name, even when another spelling stands beside it. On Windows this means an existing "Logo.png" with equal bytes still gives a path ending in "logo.png", as it does now. The other spellings are compared only when the exact name gives no match.

When a file of another spelling is reused, the returned path has to carry the spelling on disk. A path ending in "logo.png" would name no file on a case-sensitive disk that holds only "Logo.png". So the lookup returns two things: whether the name is taken, and which spelling can be reused. With these, the first example moves on to "logo-2.png", and the second writes nothing and returns a path ending in "Logo.png". The reused spelling is as long as the requested name, since folding changes bytes one for one, so the earlier check on the path's length still holds.

The rest of the loop can stay as it is. claimed still receives the folded name, which is the same for the requested spelling and the one on disk, so a later image of the package cannot take either. The listing needs no update after a write for the same reason. Numbered names go through the same lookup, so an existing "LOGO-2.png" with other bytes pushes the image on to "logo-3.png". Rollback lists only files written here, so a reused file of another spelling survives a later failure.

Listing the folder is a new step that can fail, for instance when the folder may be written to but not read. Falling back to the exact lookup would quietly bring the collision back, so I return a failure with the folder and the system's message, in the form the create_directories failure already uses. At that point no image has been written and there is nothing to roll back. This does refuse a folder in which a placement could succeed today, which seems the right price for a reliable answer.

If another host deletes a listed file before its name is tried, the name still counts as taken and the image gets a number it did not strictly need. That is harmless. If another host adds a different spelling after the listing, it goes unnoticed on a case-sensitive disk. Closing that gap would take coordination between hosts, which this function does not have, so I leave it.

Tests on a case-sensitive disk should pin both examples: other bytes under "Logo.png" lead to "logo-2.png" with the old file untouched, and equal bytes lead to a path ending in "Logo.png" with no new file. A third case should hold "Logo.png" and "logo.png" together, with equal bytes in the exact name, and expect the exact name in the path. A fourth should make a later image fail after another spelling was reused, and check that the reused file is still there.

@@ -2,11 +2,13 @@
  * Puts a package's images into one folder on disk and returns the path by which items can name
  * each of them. The folder's own item path is settled first, because without a usable one nothing
  * may be created. Each image then tries its own name and numbered ones until it meets a free name
- * or a file with equal bytes. New files are recorded as they are written and removed again unless
- * the whole batch succeeds.
+ * or a file with equal bytes. Names already in the folder are matched without regard to case, as
+ * Windows would, also on a disk that tells the cases apart. New files are recorded as they are
+ * written and removed again unless the whole batch succeeds.
  */
 #include "Drawlet/packages/ImageFolder.h"
 
+#include <map>
 #include <set>
 
 #include "Drawlet/packages/FileNameCase.h"
@@ -28,6 +30,52 @@
 bool holds(const fs::path& file, const std::string& bytes) {
     const FileRead read = readRegularFile(file.u8string(), bytes.size());
     return read.bytes && *read.bytes == bytes;
+}
+
+// A folder's entries: folded name -> the spelling on disk. A case-sensitive disk can hold several
+// spellings of one folded name.
+using FolderNames = std::multimap<std::string, std::string>;
+
+FolderNames namesIn(const fs::path& folder, std::error_code& error) {
+    FolderNames names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        names.emplace(foldedFileName(name), name);
+    }
+    return names;
+}
+
+// What a folder holds under a name, whatever the case of its letters.
+struct NameOnDisk {
+    bool taken = false;
+    std::string reusable; // the spelling of a file with equal bytes; empty when there is none
+};
+
+NameOnDisk lookUp(const fs::path& folder, const FolderNames& present, const std::string& name,
+                  const std::string& bytes) {
+    NameOnDisk found;
+    // The disk is asked for the exact name first: it also knows files made since the listing and
+    // letters whose case the folded form leaves alone. The link itself is looked at, not its
+    // target, so a link that leads nowhere still counts as a taken name.
+    std::error_code ignored;
+    const fs::path exact = folder / fs::u8path(name);
+    if (fs::exists(fs::symlink_status(exact, ignored))) {
+        found.taken = true;
+        if (holds(exact, bytes)) {
+            found.reusable = name;
+            return found;
+        }
+    }
+    const auto [first, last] = present.equal_range(foldedFileName(name));
+    for (auto entry = first; entry != last; ++entry) {
+        found.taken = true;
+        if (entry->second != name && holds(folder / fs::u8path(entry->second), bytes)) {
+            found.reusable = entry->second;
+            break;
+        }
+    }
+    return found;
 }
 
 // Removes what this placement wrote when a later image fails.
@@ -66,6 +114,12 @@
         return placement;
     }
 
+    const FolderNames present = namesIn(folder, error);
+    if (error) {
+        placement.failure = "cannot list " + folder.u8string() + ": " + error.message();
+        return placement;
+    }
+
     Rollback rollback;
     std::set<std::string> claimed; // names taken by this package's images, in Windows' case-blind sense
     for (const PackedImage& image : images) {
@@ -74,12 +128,10 @@
             // A numbered name can meet another image's own: if "logo.png" had to become
             // "logo-2.png", the package's real "logo-2.png" moves on to "logo-2-2.png".
             if (claimed.count(foldedFileName(name)) != 0) continue;
-            const fs::path file = folder / fs::u8path(name);
-            // The link itself is looked at, not its target, so a link that leads nowhere still
-            // counts as a taken name.
-            const bool taken = fs::exists(fs::symlink_status(file, error));
-            if (taken && !holds(file, image.bytes)) continue;
-            if (!taken) {
+            const NameOnDisk found = lookUp(folder, present, name, image.bytes);
+            if (found.taken && found.reusable.empty()) continue;
+            if (!found.taken) {
+                const fs::path file = folder / fs::u8path(name);
                 if (std::string failed = writeFileAtomically(file.u8string(), image.bytes); !failed.empty()) {
                     placement.pathOf.clear();
                     placement.failure = file.u8string() + ": " + failed;
@@ -90,7 +142,9 @@
                 rollback.written.push_back(file);
             }
             claimed.insert(foldedFileName(name));
-            placement.pathOf[image.name] = platform::joinPath(itemFolder, name);
+            // A reused file is named as the disk spells it, or a case-sensitive disk would miss it.
+            placement.pathOf[image.name] =
+                platform::joinPath(itemFolder, found.taken ? found.reusable : name);
             break;
         }
     }
